The guest description test can pass without having read what it claims to compare. When a read of guest memory fails, the zero left behind is compared as if the guest had supplied it, so it matches a member with no parameters or a parameter with no flags. If GetFuncDesc reports success but writes no pointer, the previous member's description is compared again. A failed final Release of the guest's view also goes unnoticed. Each of these should fail the test, and a failed read of a description should say where it happened. The existing comparisons must stay as strict as they are.

The test compares a guest description with the host's, but several of its steps do not check that there is a guest value to compare. GuestMachine::Read returns a bool, and the test ignores it when it reads the vt of a type, the four counts and the parameter flags. Each destination is initialised to zero beforehand, so a failed read probably leaves zero there, and zero is often a legitimate expected value.

Take a member whose host description has cParams 0, cParamsOpt 0 and cScodes 0. If the read of counts fails, the array stays {0, 0, 0, 0} and all three comparisons pass today. The same happens with a parameter whose wParamFlags is 0: flags starts at 0, the read fails, and EXPECT_EQ(0, 0) succeeds. With the read result checked, the counts case stops at a failed assertion, and the flags case records a failure with the address even though the comparison that follows still holds.

Read32 and ReadPointer have a related weakness, because they return only a value and have no way to report a failure to the test. They probably return 0 when the address is not mapped. A memid of 0 is valid, since it is DISPID_VALUE, and a null parameter pointer is exactly what the test expects when cParams is 0. I therefore want the description's fields to go through Read, whose result can be tested, instead of guessing from a zero whether something went wrong.

The second cause is the out slot. It is zeroed once, when it is allocated, and then reused for every member of a type. The check that description is not 0 therefore catches a GetFuncDesc that writes nothing only on the first member. On the second member the slot still holds the first member's pointer, and that description has already been released. The memid comparison would often expose this, but a property's getter and setter share a memid, and their counts can agree too, so it is not a dependable guard. Writing a null pointer to the slot before each call makes the existing check work for every index: where the slot would have kept the old address, it now reads 0 and the assertion fails.

For the reads I choose a small template that reads a value of the requested type, expects the read to succeed and names the size and guest address when it does not. A pointer version on top of it picks 8 or 4 bytes according to the machine. Checking each call in place would also work, but GuestTypeText returns a string and recurses, so it would need the same expectation at three points, and Read32 and ReadPointer would have to be replaced there anyway. An EXPECT is also the right form in these functions, because the fatal ASSERT macros cannot be used in a function that returns a value. The counts are an array read once in the test body, so a direct ASSERT_TRUE on Read is enough there.

After a failed read the helper still returns zero, and GuestTypeText then ends with "0" or with "null" inside the parentheses. That does no harm: the failure is already recorded, recursion stops, and the usual comparison still prints both texts. For mapped memory the values are the same as today, with the same offsets and widths, including the 4-byte hreftype on both machines.

The last gap is the Release of the guest's view. Its Call result is discarded, although the ReleaseFuncDesc call in the same loop is expected to succeed. A fault there would leave the reference held with no sign of it, so I expect this call to succeed as well and print LastError when it does not. I do not check the returned count, because that depends on how many references the bridge holds, which this test does not establish.

No new test case is needed, since this sharpens the test itself. Both the win32 and win64 libraries should still pass with the same member count, because correct descriptions live in mapped guest memory and GetFuncDesc writes its out pointer on success.

@@ -20,22 +20,38 @@
 constexpr unsigned kReleaseFuncDescSlot = 20;
 constexpr unsigned kReleaseSlot = 2;
 
+// The T at `at` in the guest. A failed read fails the test here, because the zero it leaves could
+// equal what the host's description says.
+template <typename T>
+T ReadGuest(GuestMachine& machine, GuestAddress at)
+{
+    T value{};
+    EXPECT_TRUE(machine.Read(at, &value, sizeof value))
+        << "cannot read " << sizeof value << " bytes at guest address " << at;
+    return value;
+}
+
+// As ReadGuest, for a pointer of the machine's width.
+GuestAddress ReadGuestPointer(GuestMachine& machine, GuestAddress at)
+{
+    return machine.Is64() ? ReadGuest<uint64_t>(machine, at) : ReadGuest<uint32_t>(machine, at);
+}
+
 // The type description at `at` in the guest, spelled as "PTR(BSTR)", against the host's.
 std::string GuestTypeText(GuestMachine& machine, GuestAddress at)
 {
     // Reads the guest's TYPEDESC: its vt sits one pointer in, after the union at offset 0 that
     // holds either the referred type or the hreftype.
     const unsigned pointer = machine.PointerSize();
-    uint16_t type = 0;
-    machine.Read(at + pointer, &type, 2);
+    const uint16_t type = ReadGuest<uint16_t>(machine, at + pointer);
     // Pointer and safearray types recurse into the description they refer to, so a nested type
     // such as a pointer to a pointer is compared whole.
     if (type == VT_PTR || type == VT_SAFEARRAY) {
-        const GuestAddress referred = machine.ReadPointer(at);
+        const GuestAddress referred = ReadGuestPointer(machine, at);
         return std::to_string(type) + "(" + (referred == 0 ? "null" : GuestTypeText(machine, referred)) + ")";
     }
     if (type == VT_USERDEFINED)
-        return "USERDEFINED " + std::to_string(machine.Read32(at));
+        return "USERDEFINED " + std::to_string(ReadGuest<uint32_t>(machine, at));
     return std::to_string(type);
 }
 
@@ -88,25 +104,29 @@
                 // The guest call takes the object first, as a COM method takes its this pointer,
                 // then the index and the out address.
                 const uint64_t args[3] = {guest, index, out};
+                // The slot still holds the previous member's description. It is cleared so that a
+                // call that writes nothing is caught below instead of comparing that one again.
+                ASSERT_TRUE(machine->WritePointer(out, 0));
                 ASSERT_TRUE(machine->Call(machine->ReadPointer(vtable + kGetFuncDescSlot * pointer), args, result))
                     << machine->LastError();
                 ASSERT_EQ(HRESULT(uint32_t(result)), S_OK);
-                const GuestAddress description = machine->ReadPointer(out);
+                const GuestAddress description = ReadGuestPointer(*machine, out);
                 ASSERT_NE(description, 0u);
                 SCOPED_TRACE("member " + std::to_string(host->memid));
-                EXPECT_EQ(int32_t(machine->Read32(description)), host->memid);
+                EXPECT_EQ(ReadGuest<int32_t>(*machine, description), host->memid);
                 int16_t counts[4] = {};
                 // In FUNCDESC, memid, lprgscode and lprgelemdescParam each take one pointer's
                 // width, then funckind, invkind and callconv take 4 bytes each. So cParams lies at
                 // 3 pointers plus 12: 24 on x86, 36 on x64. The four shorts are cParams,
                 // cParamsOpt, oVft and cScodes, and oVft is not compared.
-                machine->Read(description + 3 * pointer + 12, counts, sizeof counts);
+                ASSERT_TRUE(machine->Read(description + 3 * pointer + 12, counts, sizeof counts))
+                    << "cannot read the counts of the description at guest address " << description;
                 EXPECT_EQ(counts[0], host->cParams);
                 EXPECT_EQ(counts[1], host->cParamsOpt);
                 EXPECT_EQ(counts[3], host->cScodes);
                 // lprgelemdescParam is the third pointer-wide field, and it must be null exactly
                 // when the member has no parameters.
-                const GuestAddress parameters = machine->ReadPointer(description + 2 * pointer);
+                const GuestAddress parameters = ReadGuestPointer(*machine, description + 2 * pointer);
                 EXPECT_EQ(parameters != 0, host->cParams > 0);
                 for (SHORT parameter = 0; parameter < host->cParams && parameters != 0; ++parameter) {
                     // An ELEMDESC is a TYPEDESC followed by a PARAMDESC, each a pointer plus a
@@ -115,8 +135,7 @@
                     const GuestAddress element = parameters + uint64_t(parameter) * 4 * pointer;
                     const ELEMDESC& expected = host->lprgelemdescParam[parameter];
                     EXPECT_EQ(GuestTypeText(*machine, element), HostTypeText(expected.tdesc));
-                    uint16_t flags = 0;
-                    machine->Read(element + 3 * pointer, &flags, 2);
+                    const uint16_t flags = ReadGuest<uint16_t>(*machine, element + 3 * pointer);
                     EXPECT_EQ(flags, expected.paramdesc.wParamFlags) << "parameter " << parameter;
                 }
                 // elemdescFunc follows the four shorts: at 32 on x86, and at 48 on x64, where 44
@@ -136,7 +155,8 @@
             uint64_t result = 0;
             // Releasing the guest's view gives up the reference added before the view was made.
             // The host's own reference is released after it.
-            machine->Call(machine->ReadPointer(vtable + kReleaseSlot * pointer), self, result);
+            EXPECT_TRUE(machine->Call(machine->ReadPointer(vtable + kReleaseSlot * pointer), self, result))
+                << machine->LastError();
             info->Release();
         }
         typeLibrary->Release();
